The test that compares the positions served over --serve-nmea with the recorded ones needs gpsd and gpspipe. On a developer's machine without them it skips itself, so a recorder that serves wrong positions goes unnoticed there. I want the served positions compared with the recording on such machines too, for the same receiver protocols, using nothing beyond our own simulator and recorder. That check should also confirm that the recorder counts its connected client and ends cleanly. The existing comparison through gpsd has to stay as strict as it is.

The present test looks for gpsd and gpspipe before it does anything else, and SKIP_OR_FAIL_IN_CI returns when either one is missing. In CI that is a failure, which is right, but on an ordinary machine it is a skip. The simulator and the recorder are started only after that point, so without gpsd no served position is ever compared with a recorded one in this test.

None of the early steps depends on gpsd. Starting the simulator, picking a free port, starting the recorder with --serve-nmea and waiting for "Connection Ok" use only our own programs. What gpsd contributes is a client that reads the served sentences, and a TCP socket can do that as well. So I want a second parameterised test in the same fixture whose client is a plain connection.

I do not want to replace gpsd with the socket. A foreign program that accepts our sentences says something about the format that our own regular expression cannot say. The two tests complement each other: the gpsd one covers acceptance by a real consumer, while the plain one covers the positions wherever the project builds.

The alternative of copying the startup into the new test would leave two long argument lists to keep in step. I move it into the ServeNmea fixture as StartServing, with the simulator, the recorder, the port and the served address as members. The gpsd test then calls StartServing in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test would otherwise carry on with a recorder that never connected.

The order inside StartServing matters. The port is still picked after the simulator has started, as it is now. If the simulator also listens on a port that the system chose, picking ours first could hand it the same number, because FreePort releases the port again before it returns. The member is therefore 0 until StartServing fills it in.

The members are declared after the scratch folder, with the simulator before the recorder. They are destroyed in reverse, so the recorder goes first, then the simulator, and the folder last. That is the order the local variables give today. In a skipped gpsd test these objects now exist without having been started, and their destructors then only act on a QProcess that is not running, which is harmless.

The comparison loop also moves into the fixture, as ExpectRecorded. It keeps the exact lookup by time, the failure text and the 1e-6 tolerance for both coordinates. The minimum of three reports stays in the gpsd test, because its message prints the JSON that only this test has. The plain test needs its own minimum, for the same reason: an empty map would pass the loop unchecked.

For that minimum I wait until ten different fixes have arrived. The simulator is asked for a rate of 5, so this should take about two seconds. WaitUntil gives up after 90 seconds, so a recorder that serves nothing fails the test with whatever text did arrive, and cannot block it.

Client::Read has to be safe inside such a polling loop. A bare recv would block forever on a silent server and defeat the time limit, so I poll the socket for at most 100 ms first and take only what is there. If the recorder closes the connection, recv returns 0, nothing is appended, and the surrounding wait ends with its own failure.

TCP does not respect sentence boundaries, so the received text can stop in the middle of a sentence. Take "$GPGGA,123519.20,4807.038,N,01131.000,E,1," as an example. GgaFixes gives it the key 4531920, a latitude of 48.1173 and a longitude of about 11.51667. If the text ends at "01131.0", the expression finds no hemisphere and no quality, so there is no match and no shortened longitude. Once the rest has arrived, the next call parses the whole text again and finds the fix. This property now carries weight, so the comment at the expression should state it.

On a machine without gpsd, today's outcome for any served position is a skip. Suppose the recorder serves 4807.038 at 12:35:19.20 but writes 4807.138 to the file. The latitudes are then 48.1173 and about 48.118967, which differ by about 0.00167 degrees. With the plain client, EXPECT_NEAR reports that difference at 4531920, since it is far above 1e-6.

I compare in one direction only, as the loop does now. The client connects after the recorder has started and leaves before it ends, so recorded fixes missing from its text are expected. I also do not require the served bytes to equal the recorded ones. The present checks only establish equal positions, and the new test should not demand more of the program than that.

While waiting for "serving NMEA to 1 client" the test keeps reading, so the socket is drained and the later fixes are compared too. The client then goes out of scope before the recorder is terminated, which keeps a still open connection out of the question of a clean exit. The exit status has to be 0, and the recording is read only after that, so whatever the recorder still had buffered should be in the file.

The new test should pin down three things for each receiver protocol the fixture runs with: the fixes a client receives are the recorded ones, the client is counted, and the recorder ends normally. Two comments become too narrow and need mending, the one that presents gpsd as the client and the one that says GgaFixes takes an NMEA file. The only new header is poll.h, which sits with the other POSIX headers that the socket code already uses.

@@ -1,6 +1,6 @@
-// talvenor-record --serve-nmea with gpsd as its client: gpsd reports the
-// positions that were recorded, from an NMEA receiver's own sentences and
-// from those converted from a binary protocol.
+// talvenor-record --serve-nmea with gpsd and with a plain TCP connection as
+// its client: both get the positions that were recorded, from an NMEA
+// receiver's own sentences and from those converted from a binary protocol.
 
 #include "headless_programs.h"
 #include "needs_tool.h"
@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 // to disk. A simulated receiver feeds the recorder, gpsd connects to the address the recorder
 // serves, and gpspipe takes gpsd's JSON reports. GgaFixes and TpvFixes reduce the recording and
 // the reports to maps with the same key, the time of day in hundredths of a second, so that the
-// two can be compared fix by fix. A separate test holds a port open to see how the recorder ends
+// two can be compared fix by fix. A plain TCP client reads the served sentences itself, so that
+// the positions are also compared where gpsd is not installed. A separate test holds a port open
+// to see how the recorder ends
 // when its address is taken.
 struct Fix {
     double lat = 0, lon = 0;
@@ -59,6 +62,34 @@
 // A port nobody listens on now.
 int FreePort() { return Listener().port; }
 
+// A plain TCP client of a port of 127.0.0.1, which keeps all that it is sent.
+struct Client {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = false;
+    std::string received;
+    explicit Client(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(port));
+        connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~Client() { close(fd); }
+    // Takes in what has arrived. It waits for 100 ms at most, so that a silent server cannot
+    // block the WaitUntil around it.
+    void Read()
+    {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            return;
+        char buffer[4096];
+        const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+        if (size > 0)
+            received.append(buffer, size_t(size));
+    }
+};
+
 // NMEA writes degrees and minutes without a separator: "4807.038", "N" with 2 degree digits gives
 // 48 + 7.038 / 60 = 48.1173. Longitudes have 3 degree digits.
 double NmeaDegrees(const std::string &value, const std::string &hemisphere, int degreeDigits)
@@ -69,12 +100,14 @@
     return sign * (degrees + minutes / 60);
 }
 
-// The valid GGA positions of an NMEA file, by their time of day in hundredths of a second.
+// The valid GGA positions of an NMEA file or of what a client received, by their time of day in
+// hundredths of a second.
 std::map<long, Fix> GgaFixes(const std::string &text)
 {
     std::map<long, Fix> fixes;
     // Quality 0, no fix, is left out by [1-9], and sentences with empty position fields do not
-    // match. The two dots accept any talker.
+    // match. The two dots accept any talker. The comma after the quality has to be there, so a
+    // sentence that a client has only in part never gives a shortened position.
     const std::regex gga(R"(\$..GGA,(\d\d)(\d\d)(\d\d(?:\.\d+)?),(\d+\.\d+),([NS]),(\d+\.\d+),([EW]),[1-9],)");
     for (std::sregex_iterator m(text.begin(), text.end(), gga), end; m != end; ++m) {
         // 12:35:19.20 becomes 4531920. Rounding, not truncating, keeps a product just below a
@@ -128,6 +161,40 @@
     // Declared before dir, which is initialised from it.
     ScratchFolder scratch{"talvenor_serve_" + std::string(GetParam().name)};
     const fs::path dir = scratch.Path();
+    Simulator sim;
+    Recorder rec;
+    // Where the recorder serves NMEA, set by StartServing.
+    int port = 0;
+    QString served;
+
+    // Starts a simulated receiver and a recorder that serves its NMEA, and waits until the two
+    // are connected. To be called in ASSERT_NO_FATAL_FAILURE.
+    void StartServing()
+    {
+        const ServeCase &c = GetParam();
+        ASSERT_TRUE(sim.Start(dir, {"--protocol", c.protocol, "--rate", "5"}));
+        // Picked only now, so that the simulator cannot be given the same port.
+        port = FreePort();
+        served = QString("127.0.0.1:%1").arg(port);
+        rec.Start(dir, {"--port", QString::fromStdString(sim.address), "--protocol", c.protocol, "--dir",
+                        QString::fromStdString(dir.string()), "--serve-nmea", served});
+        ASSERT_TRUE(WaitUntil([&] { return rec.Said().find("Connection Ok") != std::string::npos; })) << rec.Said();
+        EXPECT_NE(rec.Said().find("serving NMEA on " + served.toStdString()), std::string::npos) << rec.Said();
+    }
+
+    // Looks up each fix that a client got in the recording. The recorder must have ended.
+    void ExpectRecorded(const std::map<long, Fix> &reported) const
+    {
+        const std::map<long, Fix> recorded = GgaFixes(RecordedNmea(dir));
+        // Only this direction is checked: a client sees just a part of what was recorded.
+        for (const auto &[time, fix] : reported) {
+            const auto found = recorded.find(time);
+            ASSERT_NE(found, recorded.end()) << "no recorded GGA at " << time / 100.0 << " s of the day";
+            // A millionth of a degree of latitude is about 0.11 m.
+            EXPECT_NEAR(fix.lat, found->second.lat, 1e-6) << time;
+            EXPECT_NEAR(fix.lon, found->second.lon, 1e-6) << time;
+        }
+    }
 };
 
 TEST_P(ServeNmea, GpsdReportsTheRecordedPositions)
@@ -139,15 +206,7 @@
     const QString gpspipe = QStandardPaths::findExecutable("gpspipe");
     if (gpsd.isEmpty() || gpspipe.isEmpty())
         SKIP_OR_FAIL_IN_CI() << "gpsd or gpspipe is not installed (packages gpsd, gpsd-clients)";
-    const ServeCase &c = GetParam();
-    Simulator sim;
-    ASSERT_TRUE(sim.Start(dir, {"--protocol", c.protocol, "--rate", "5"}));
-    const QString served = QString("127.0.0.1:%1").arg(FreePort());
-    Recorder rec;
-    rec.Start(dir, {"--port", QString::fromStdString(sim.address), "--protocol", c.protocol, "--dir",
-                    QString::fromStdString(dir.string()), "--serve-nmea", served});
-    ASSERT_TRUE(WaitUntil([&] { return rec.Said().find("Connection Ok") != std::string::npos; })) << rec.Said();
-    EXPECT_NE(rec.Said().find("serving NMEA on " + served.toStdString()), std::string::npos) << rec.Said();
+    ASSERT_NO_FATAL_FAILURE(StartServing());
 
     QProcess daemon;
     const QString control = QString::number(FreePort());
@@ -175,18 +234,35 @@
     // The recorder has ended before its files are read, so the last fixes are in them.
     EXPECT_EQ(rec.Wait(), 0) << rec.Said();
 
-    const std::map<long, Fix> recorded = GgaFixes(RecordedNmea(dir));
     const std::map<long, Fix> reported = TpvFixes(json);
-    // Without a minimum, an empty map would pass the loop below unchecked.
+    // Without a minimum, an empty map would pass ExpectRecorded unchecked.
     ASSERT_GE(reported.size(), 3u) << json;
-    // Only this direction is checked: gpspipe sees just a part of what was recorded.
-    for (const auto &[time, fix] : reported) {
-        const auto found = recorded.find(time);
-        ASSERT_NE(found, recorded.end()) << "no recorded GGA at " << time / 100.0 << " s of the day";
-        // A millionth of a degree of latitude is about 0.11 m.
-        EXPECT_NEAR(fix.lat, found->second.lat, 1e-6) << time;
-        EXPECT_NEAR(fix.lon, found->second.lon, 1e-6) << time;
-    }
+    ExpectRecorded(reported);
+}
+
+// Needs no program but the simulator and the recorder, so it also runs where gpsd is missing.
+TEST_P(ServeNmea, PlainClientGetsTheRecordedPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    std::string received;
+    {
+        Client client(port);
+        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(WaitUntil([&] {
+            client.Read();
+            return GgaFixes(client.received).size() >= 10;
+        })) << client.received;
+        // The client reads on while it waits to be counted, as a real one would.
+        EXPECT_TRUE(WaitUntil([&] {
+            client.Read();
+            return rec.Said().find("serving NMEA to 1 client") != std::string::npos;
+        })) << rec.Said();
+        received = client.received;
+    }
+    // The client has left by now, and the recorder ends before its files are read.
+    rec.process.terminate();
+    EXPECT_EQ(rec.Wait(), 0) << rec.Said();
+    ExpectRecorded(GgaFixes(received));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, ServeNmea,
